The poller's tests cover quiet failures with status 503 and failures that wake the worker with status 403. Nothing checks the statuses near the boundary: 408, 429 and other 5xx answers should be retried quietly, while 507 should wake the worker, as should a plain 404. Please pin these down, so that a slip in the classification cannot silently disturb the worker or hide a full quota.

The contract of run_stream_poller sorts failures of the long poll into two groups. Offline, 408, 429 and every 5xx except 507 are retried quietly with a growing back-off, and any other failure sends Wake and waits 30 s. The present tests take one status from each group: QuietFailuresBackOffToAMinute injects 503, and OtherFailuresWakeTheWorkerAndWaitHalfAMinute injects 403. Those two are the easy members. The ones most likely to be misclassified are the two 4xx statuses that count as quiet and the single 5xx status that does not.

A concrete slip shows the gap. Suppose the classification treated every 4xx as loud. A 429 would then send Wake and sleep 30000 ms, yet both tests would still pass, because 503 and 403 keep their groups. The new quiet case expects sleeps of 1000 and 2000 ms and an empty command list for 429, so it would fail. In the other direction, if 507 were treated like 503, the poller would sleep 1000 ms and send nothing. The new case for 507 expects one sleep of 30000 ms and exactly one Wake. This matters because 507 is how the service reports an exceeded quota, which the worker should see.

I group the statuses by behaviour, with one test for 408, 429, 500, 502 and 504 and another for 507 and 404. I could extend the two existing tests instead, but the quiet one walks the whole back-off up to a minute over nine sleeps, and repeating that for each status would add requests without testing anything new. Two sleeps are enough to tell the quiet schedule from the loud wait and to show that the back-off doubles. The 404 sits beside 507 so that the loud group also has an ordinary refusal other than 403.

Each loop needs the fault replaced between statuses. A fault added without times applies for good, and I do not want the result to depend on which of two matching rules the service prefers. A small fixture helper, fail_wait, therefore clears the earlier faults before it adds the new one for wait_path(). The two existing tests keep their own add_fault calls, since each needs only one rule and the 403 test limits its rule to one use. SCOPED_TRACE names the status, because a bare mismatch inside a loop would not say which one failed.

Each run_poller call creates a new channel and runs the poller from the start, so the back-off should begin at 1000 ms for every status and no command can leak from one iteration into the next. Cursor 0 is enough here: it is not negative, so the poller goes straight to the request, and the injected answer arrives whatever the drive's head is. The sleeps are recorded rather than slept, so the cases add no back-off time to the suite. I leave out 401, because a refused token probably goes through the client's refresh first, and 410, because an expired cursor has a meaning of its own in the change feed.

@@ -36,9 +36,28 @@
         return commands;
     }
     std::string wait_path() const { return "/v1/namespaces/" + ns.to_string() + "/changes/wait"; }
+    // From now on every long poll is answered with `status`; replaces the faults set before.
+    void fail_wait(int status, std::string const& code)
+    {
+        must(service().clear_faults(), "clear faults");
+        must(service().add_fault({ .method = "GET", .path = wait_path(), .status = status, .code = code }), "fault");
+    }
 
     std::optional<CommandReceiver> m_receiver;
 };
+
+TEST_F(StreamPollerTest, TimeoutsThrottlingAndServerErrorsAreQuiet)
+{
+    std::vector<std::pair<int, std::string>> const quiet { { 408, "request_timeout" }, { 429, "rate_limited" },
+        { 500, "internal" }, { 502, "bad_gateway" }, { 504, "gateway_timeout" } };
+    for (auto const& [status, code] : quiet) {
+        SCOPED_TRACE(status);
+        fail_wait(status, code);
+        auto sleeps = run_poller(0, 2);
+        EXPECT_EQ(sleeps, (std::vector<milliseconds> { milliseconds(1000), milliseconds(2000) }));
+        EXPECT_TRUE(sent().empty());
+    }
+}
 
 TEST_F(StreamPollerTest, QuietFailuresBackOffToAMinute)
 {
@@ -48,6 +67,19 @@
         milliseconds(16000), milliseconds(32000), milliseconds(60000), milliseconds(60000), milliseconds(60000) };
     EXPECT_EQ(sleeps, expected);
     EXPECT_TRUE(sent().empty()); // the worker hears nothing of quiet failures
+}
+
+// 507 is the one 5xx the worker should see: the drive's quota is used up.
+TEST_F(StreamPollerTest, AFullQuotaAndAMissingDriveWakeTheWorker)
+{
+    std::vector<std::pair<int, std::string>> const loud { { 507, "quota_exceeded" }, { 404, "not_found" } };
+    for (auto const& [status, code] : loud) {
+        SCOPED_TRACE(status);
+        fail_wait(status, code);
+        auto sleeps = run_poller(0, 1);
+        EXPECT_EQ(sleeps, std::vector<milliseconds> { milliseconds(30000) });
+        EXPECT_EQ(sent(), std::vector<ControlCommand> { ControlCommand::Wake });
+    }
 }
 
 TEST_F(StreamPollerTest, OtherFailuresWakeTheWorkerAndWaitHalfAMinute)
